The entry tests spell out what a refused entry request looks like at each place, and not equally strictly. For reasons 9 and 2 the answer's message id goes unchecked, and the second client's state is read only once, after its three refusals. Hold each of the four refusals to one standard: id 163, the full payload with its reason, and the player still on foot. Failures should say which refusal broke.

The two tests that provoke refusals build the expectation by hand each time: send the request, compare the payload with `Head` of the same five arguments plus a reason byte, and sometimes check the id. Every argument is written twice, so a typo in one copy makes a test fail for no good reason. The copies have also drifted apart. The refusal with reason 8 checks that `nId` is 163, but the ones with reasons 9 and 2 look only at the payload. The on-foot state of `m_B` is read once after all three, so a wrong state would not say which request caused it.

I put the expectation in one fixture method, `ExpectRefused`, which takes the arguments of `RequestEntry` plus the reason. It sends the request, then checks the id, the payload and the state line `0 -1 0`. Including the state fits because in all four cases the player is on foot beforehand and must stay there; the method's comment says so, since the same check would be wrong for a player already in a vehicle. I keep `bySelector` as a parameter even though all four calls pass `kDriver`, so that the call reads like `RequestEntry` and a refused passenger request can use it later.

Take the request of `m_B` for vehicle 999 with codes 15 and 1. Today the test expects the payload `Head(m_B, 999, 15, 1, kDriver)` followed by 2, and an answer with those bytes under id 162 would pass. With `ExpectRefused(m_B, 999, 15, 1, kDriver, 2)` the same bytes are expected, the id must be 163, and the state is read straight after this answer. For the plugin's refusal of `m_A` with codes 0 and 255, the id, the payload ending in 70 and the state are the same expectations as today.

A shared method has one drawback: a failed `EXPECT_EQ` reports the line inside the method, which is the same for all four calls. A `SCOPED_TRACE` with the reason and the vehicle id fixes that, and the reasons 8, 9, 2 and 70 are all different, so the trace identifies the call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present checks do, so a wrong id does not hide a wrong payload or state. The id and payload are copied into a local `NetMessage` before the state is asked for, so the extra command to the plugin cannot disturb them.

In the veto test the state is now read before the wait for the `request 0 1 0` line. That order is safe, because `nRequests` is taken before the request is sent and `NextLine` counts from it. The checks that belong to one scenario stay in their tests: the plugin's request line, the silence towards `m_B`, the absence of exits, and the passenger seat that is still granted with 162. The stricter checks should hold with the server as it is, since the state after all three refusals is already expected to be on foot.

@@ -47,6 +47,16 @@
         ASSERT_EQ(RequestEntry(m_A, kCar, 15, 1, kDriver).nId, 162);
         ASSERT_TRUE(RepeatUntilLine([&] { SendDriverSync(m_A, kCar, kAtCar); }, "enter 0 1 0"));
     }
+    /// A player on foot asks to enter and is refused: its answer is 163 with the request's head and the
+    /// reason, and it is still on foot afterwards.
+    void ExpectRefused(EntryPlayer& who, u16 wVehicleId, u8 byCodeA, u8 byCodeB, u8 bySelector, u8 byReason)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(byReason) + " for vehicle " + std::to_string(wVehicleId));
+        NetMessage answer = RequestEntry(who, wVehicleId, byCodeA, byCodeB, bySelector);
+        EXPECT_EQ(answer.nId, 163);
+        EXPECT_EQ(answer.payload, Head(who, wVehicleId, byCodeA, byCodeB, bySelector) + ByteVec{byReason});
+        EXPECT_EQ(State(who), StateLine(who, "0 -1 0"));
+    }
     std::string StateLine(const EntryPlayer& who, const std::string& strRest)
     {
         return "state " + Slot(who) + " " + strRest;
@@ -72,14 +82,9 @@
     EXPECT_EQ(State(m_A), StateLine(m_A, "1 0 1"));
 
     // The second client finds the door, then the seat taken; a passenger seat is still free.
-    NetMessage refused = RequestEntry(m_B, kCar, 15, 1, kDriver);
-    EXPECT_EQ(refused.nId, 163);
-    EXPECT_EQ(refused.payload, Head(m_B, kCar, 15, 1, kDriver) + ByteVec{8});
-    refused = RequestEntry(m_B, kCar, 11, 4, kDriver);
-    EXPECT_EQ(refused.payload, Head(m_B, kCar, 11, 4, kDriver) + ByteVec{9});
-    refused = RequestEntry(m_B, 999, 15, 1, kDriver);
-    EXPECT_EQ(refused.payload, Head(m_B, 999, 15, 1, kDriver) + ByteVec{2});
-    EXPECT_EQ(State(m_B), StateLine(m_B, "0 -1 0"));
+    ExpectRefused(m_B, kCar, 15, 1, kDriver, 8);
+    ExpectRefused(m_B, kCar, 11, 4, kDriver, 9);
+    ExpectRefused(m_B, 999, 15, 1, kDriver, 2);
     EXPECT_EQ(RequestEntry(m_B, kCar, 16, 2, kPassenger).nId, 162);
     EXPECT_EQ(State(m_B), StateLine(m_B, "1 2 1"));
     EXPECT_EQ(CountLines("exit"), 0);
@@ -146,11 +151,8 @@
 {
     ASSERT_EQ(Command("veto 1", "veto "), "veto 1");
     int nRequests = CountLines("request 0 1 0");
-    NetMessage answer = RequestEntry(m_A, kCar, 0, 255, kDriver);
-    EXPECT_EQ(answer.nId, 163);
-    EXPECT_EQ(answer.payload, Head(m_A, kCar, 0, 255, kDriver) + ByteVec{70});
+    ExpectRefused(m_A, kCar, 0, 255, kDriver, 70);
     EXPECT_EQ(NextLine("request 0 1 0", nRequests), "request 0 1 0");
-    EXPECT_EQ(State(m_A), StateLine(m_A, "0 -1 0"));
     Quiet();
     EXPECT_EQ(m_B.client.Count(162), 0);
     EXPECT_EQ(CountLines("exit"), 0);
